Reading INI text takes far too long when its lines end in a lone CR. Such line ends are supported, but the time grows with the square of the number of lines, so a large file of this kind can stall a load or a scan. Parsing a file, scanning its entries and copying it without some sections should each take time proportional to the text, whichever supported line ends it uses. The rule for recognising a section header should also exist once instead of being partly repeated by each reader. Results must stay exactly as they are.

Three operations walk raw INI text: FromText, ScanEntries and TextWithoutSections. All of them go through ForEachLine, which asks LineLength for the length of the first line of rest, removes that line and its line end, and repeats until rest is empty. The cost of the whole walk therefore depends on what LineLength costs for one line.

LineLength first runs memchr for LF over everything that is left of the text, and then runs memchr for CR up to that LF, or up to the end when there is no LF. For text with LF or CR LF ends this is cheap, because the LF is found at the end of the current line. For text whose lines end in a lone CR, the first memchr finds nothing and reads all of rest. LineLength returns only a length, so the next call knows nothing of that search and repeats it.

A small input shows the pattern. For "a\rb\rc" the LF searches read 5 bytes, then 3, then 1, although the text has only 5 bytes. With 100,000 lines of 20 bytes each, CR included, the text has 2,000,000 bytes and the LF searches together read about 100,000,000,000. FromText pays that price twice, since it walks the text once to count lines and once to store them. The same happens when many lone CRs precede a single distant LF, because every line before it searches up to that same LF again.

The missing piece is memory between lines. The position of the next LF stays valid until the walk has passed it, so it needs to be looked up only then. I want a small object that owns the walk and keeps that position, rather than a free function that starts afresh with each suffix. A LineReader class fits: it holds the text, the start of the next line in next_, and the known LF in lineFeed_, with the size of the text standing for "no further LF".

Next then works in absolute positions. If lineFeed_ lies before next_, it searches for a new LF from next_ on; otherwise it reuses the one it has. It then searches for CR only between next_ and lineFeed_, as LineLength does today, so the earlier of the two characters still ends the line. When the text has no LF left, lineFeed_ equals the text's size, which is never below next_ while a line remains, so the failed search is not repeated.

The total cost follows directly. The LF searches cover disjoint stretches of the text, so together they read it at most once. Each CR search stops at the end of its own line, so those also read the text at most once. For the 2,000,000-byte example, that is one LF search over 2,000,000 bytes plus CR searches that add up to another 2,000,000.

I considered searching for either character at once with find_first_of, which would need no remembered position. The comment on LineLength rejects that for speed, and the usual LF and CR LF files would pay for it. I keep two single-character searches and use string_view's find for them. Library implementations probably hand that to memchr or something equally fast, and it also copes with an empty view whose data pointer is null. With memchr gone, the cstring include has no purpose left.

The line-end rules need care, because every reader depends on them. In "[S]\rk=1\r\nm=2\n\n" the LF is first known at 8. The CR at 3 ends "[S]", and the next line starts at 4. The CR at 7 stands directly before that LF, so both count as one end and the walk continues at 9. The LF at 12 ends "m=2", and the LF at 13 ends one empty line. The present code yields the same four lines: "[S]", "k=1", "m=2" and an empty one.

The end of the text is the other delicate point. Today ForEachLine clears rest when a line reaches the very end, and a final line end leaves rest empty, so no extra empty line appears. In the new walk, next_ reaches the text's size or one past it in these cases, and Next returns false for both. For "a\r", lineFeed_ is 2 because there is no LF, and the CR is at 1. The test for a CR directly before lineFeed_ is then true although no LF is there, which only moves next_ to 3 instead of 2. The walk ends after one line either way, so the case needs no extra condition.

The byte-order mark has to be skipped once, at the start of the walk and not at the start of each line. ForEachLine does this before its loop, and the constructor of LineReader is the natural equivalent. The first LF search has to come after the mark is removed, so that lineFeed_ counts from the same origin as next_.

The header rule is the second half of the work. The first pass of FromText, TextWithoutSections and ScanEntries each check that the first non-blank character is '[' before they call ParseHeader, which makes the same check itself. The second pass calls ParseHeader alone. The two forms agree today, but the counting pass depends on that agreement: counts has to line up with sections_, or the reserved sizes belong to the wrong sections. I prefer ParseHeader to do the quick check and every reader simply to call it. For "  [Once] note" it finds '[' at 2 and ']' at 7 and gives the name "Once", as it does now.

ParseHeader also copies each name into a std::string. Since it only picks out a piece of line, it can return a string_view into the same text. Only FromText needs to own the name, so it makes the copy when it builds a Section. In ScanEntries the visitor already receives section as a string_view, next to a key and a value that are views into the text; the name becomes a view into that text too. ParseHeader must still leave name untouched when a line is no header, because ScanEntries relies on the last header's name for the entries below it.

I keep FromText at two passes. Its comment gives a sound reason, namely that growing a large section by doubling touches twice its memory, and two linear walks are still linear. The callbacks become plain for loops over a LineReader, so the early returns in ScanEntries become continue statements. The overview at the top mentions ForEachLine, so it has to describe the new walk instead.

Tests should pin down results rather than time. The most useful one writes the same content with CR, LF and CR LF ends and expects equal output from ToText, ScanEntries and TextWithoutSections for all three. Others should cover the mixed input above, a text with and without a final line end, consecutive empty lines, an empty text, and a byte-order mark directly before the first header. A large text with lone CR ends can serve as a smoke test without a time limit, since a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into sections of lines that are views into a shared copy of that text, and
- * writes it back line by line. FromText walks the text twice with ForEachLine: first it counts the
- * lines of each section, then it stores each line as parsed by ParseLine. Slot 0 of sections_
+ * writes it back line by line. Everything that reads raw text takes its lines from a LineReader,
+ * which finds each line end once, and recognises headers with ParseHeader. FromText walks the text
+ * twice that way: first it counts the lines of each section, then it stores each line as parsed by
+ * ParseLine. Slot 0 of sections_
  * holds the lines before any header. Lookups scan every copy of a section name in file order and
  * take the first matching key, and ReadSection gets the same answer for all keys at once through a
  * hash index. Write keeps its new lines in written_ so their views stay valid, and ToText joins
@@ -11,7 +13,6 @@
 #include "IniFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -38,9 +39,13 @@
 }
 
 // A section header is "[name]" after optional blanks; anything after the bracket is ignored.
-bool ParseHeader(std::string_view line, std::string &name) {
-    const auto [begin, end] = TrimmedRange(line, 0, line.size());
-    if (begin == end || line[begin] != '[')
+// On success name is a view into line; for any other line it is left as it was, so a reader can
+// keep the latest header's name in it.
+bool ParseHeader(std::string_view line, std::string_view &name) {
+    // Most lines are no headers and are turned away here, by their first character that is not
+    // blank.
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] != '[')
         return false;
     // The name runs to the first ']' after '[', so "[a]b]" gives "a" and the rest is ignored; a
     // line without ']' is no header.
@@ -48,21 +53,53 @@
     if (close == std::string_view::npos)
         return false;
     const auto [nameBegin, nameEnd] = TrimmedRange(line, begin + 1, close);
-    name.assign(line.substr(nameBegin, nameEnd - nameBegin));
+    name = line.substr(nameBegin, nameEnd - nameBegin);
     return true;
 }
 
-// The length of the first line of text, up to its CR or LF (memchr is far faster than a
-// search for either character at once).
-std::size_t LineLength(std::string_view text) {
-    // CR is searched for only before the first LF, so the earlier of the two ends the line: in
-    // "a\r\nb" LF is at 2 and CR at 1, giving length 1.
-    const void *lf = std::memchr(text.data(), '\n', text.size());
-    const std::size_t limit =
-        lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - text.data()) : text.size();
-    const void *cr = std::memchr(text.data(), '\r', limit);
-    return cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - text.data()) : limit;
-}
+// Hands out the lines of a text in order, as views without their line ends. A whole walk takes
+// time proportional to the text, whichever of CR, LF and CR LF end its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        // A byte-order mark is no part of the first line: the first header must still be read.
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            text_.remove_prefix(3);
+        lineFeed_ = Find('\n', 0, text_.size());
+    }
+
+    // Sets line to the next line; returns false and leaves line alone when there is none.
+    bool Next(std::string_view &line) {
+        // The end of the last line takes next_ to the size of the text or one past it, so a
+        // final line end yields no extra empty line.
+        if (next_ >= text_.size())
+            return false;
+        // The known LF serves every line up to it: in "a\rb\rc\n" all three lines use the LF at
+        // 5. Searching anew for each line would read the rest of a text with lone CR ends once
+        // per line.
+        if (lineFeed_ < next_)
+            lineFeed_ = Find('\n', next_, text_.size());
+        // CR is searched for only before that LF, so the earlier of the two ends the line: in
+        // "a\r\nb" LF is at 2 and CR at 1, giving length 1.
+        const std::size_t end = Find('\r', next_, lineFeed_);
+        line = text_.substr(next_, end - next_);
+        // A CR directly before the LF is taken as one end with it, and a lone CR or LF as one.
+        next_ = (end + 1 == lineFeed_ ? lineFeed_ : end) + 1;
+        return true;
+    }
+
+private:
+    // The position of the first c in [begin, end) of the text, or end when there is none (two
+    // searches for one character each are far faster than one for either character at once).
+    std::size_t Find(char c, std::size_t begin, std::size_t end) const {
+        const auto found = text_.substr(begin, end - begin).find(c);
+        return found == std::string_view::npos ? end : begin + found;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;     // where the next line begins
+    std::size_t lineFeed_ = 0; // the LF found last, or the size of the text when none was left
+};
 
 std::size_t HashNoCase(std::string_view key) {
     // Each byte is lowered before it is mixed in, so keys that EqualsNoCase calls equal always
@@ -151,59 +188,38 @@
     return ParseLine(text);
 }
 
-// Calls visit(line) for each line of text, a byte-order mark at the start skipped.
-template <typename Visit> static void ForEachLine(std::string_view rest, Visit &&visit) {
-    // A byte-order mark is no part of the first line: the first header must still be read.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    while (!rest.empty()) {
-        const std::size_t end = LineLength(rest);
-        const auto line = rest.substr(0, end);
-        // A line ending at the very end of the text leaves rest empty, so a final line end yields
-        // no extra empty line; a CR followed by LF is taken as one end, and a lone CR or LF as
-        // one.
-        if (end == rest.size())
-            rest = {};
-        else
-            rest.remove_prefix(
-                end +
-                ((rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1));
-        visit(line);
-    }
-}
-
 IniFile IniFile::FromText(std::string text) {
     IniFile file;
     file.source_ = std::make_shared<const std::string>(std::move(text));
     const std::string_view all(*file.source_);
-    std::string name;
+    std::string_view line;
+    std::string_view name;
     // First the number of lines of each section, so that each gets its room at once: growing
     // a large section by doubling would touch (and fault in) twice its memory.
     std::vector<std::size_t> counts(1, 0);
-    ForEachLine(all, [&](std::string_view line) {
-        const auto first = line.find_first_not_of(" \t");
+    for (LineReader lines(all); lines.Next(line);) {
         // This is the same header test as in the second pass, so counts[i] is the line count of
         // sections_[i], and counts[0] counts the lines before the first header.
-        if (first != std::string_view::npos && line[first] == '[' && ParseHeader(line, name))
+        if (ParseHeader(line, name))
             counts.push_back(0);
         else
             ++counts.back();
-    });
+    }
     file.sections_.reserve(counts.size());
     // Slot 0 always exists after FromText, even when no line precedes the first header, so
     // FindIndex can use 0 to mean absent.
     file.sections_.emplace_back();
     file.sections_.back().Lines.reserve(counts[0]);
-    ForEachLine(all, [&](std::string_view line) {
+    for (LineReader lines(all); lines.Next(line);) {
         if (ParseHeader(line, name)) {
             // Header keeps the line exactly as it was read, blanks and any text after ']'
             // included, so ToText writes it back unchanged.
-            file.sections_.push_back(Section{name, std::string(line), {}});
+            file.sections_.push_back(Section{std::string(name), std::string(line), {}});
             file.sections_.back().Lines.reserve(counts[file.sections_.size() - 1]);
         } else {
             file.sections_.back().Lines.push_back(ParseLine(line));
         }
-    });
+    }
     return file;
 }
 
@@ -286,36 +302,36 @@
                                          std::initializer_list<std::string_view> sections) {
     std::string kept;
     kept.reserve(text.size() / 8);
-    std::string name;
+    std::string_view line;
+    std::string_view name;
     bool keep = true; // the lines before any header belong to no section
-    ForEachLine(text, [&](std::string_view line) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' && ParseHeader(line, name))
+    for (LineReader lines(text); lines.Next(line);) {
+        if (ParseHeader(line, name))
             keep = std::none_of(sections.begin(), sections.end(),
                                 [&name](std::string_view erased) { return EqualsNoCase(name, erased); });
         if (keep)
             kept.append(line).append("\r\n");
-    });
+    }
     return kept;
 }
 
 void IniFile::ScanEntries(std::string_view text, const EntryVisitor &visit) {
-    std::string name;
+    std::string_view line;
+    std::string_view name;
     // Lines before the first header are skipped, and name holds the latest header's name for the
-    // entries below it.
+    // entries below it; like their keys and values it is a view into text.
     bool inSection = false;
-    ForEachLine(text, [&](std::string_view line) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' && ParseHeader(line, name)) {
+    for (LineReader lines(text); lines.Next(line);) {
+        if (ParseHeader(line, name)) {
             inSection = true;
-            return;
+            continue;
         }
         if (!inSection)
-            return;
+            continue;
         const Line parsed = ParseLine(line);
         if (parsed.IsEntry)
             visit(name, parsed.Key(), parsed.Value());
-    });
+    }
 }
 
 void IniFile::EraseSection(std::string_view section) {
